`TryParseExact` accepts text whose fields contradict each other, and returns a time that part of the text denies. With "MM MMMM", "04 March" parses as March. "Sunday, 01 January 2024" parses although that day is a Monday, and "19 AM" passes with "HH tt". Consistent text also goes wrong: "2050 50" with "yyyy yy" gives 1950, and "19 07" with "HH hh" gives hour 7.

Contradictory text should fail and leave `ticks` unchanged, with a weekday judged only when the text gives year, month and day. When fields agree, the more precise one should decide, regardless of their order.

`TryParseExact` walks the format tokens and writes each number or month name straight into a plain variable such as `year`, `month` or `hour`. Nothing in the loop checks whether a field has been read before, so a second occurrence simply overwrites the first. The checks after the loop see only the surviving values, and whatever the text said earlier is lost without a trace.

The month shows this best. With the format "MM MMMM" and the text "04 March", the first token sets `month` to 4 and the second sets it to 3. The loop ends with `ok` true, the date is valid, and the caller gets a day in March. An out-of-range value can hide in the same way: "13 March" also succeeds, because the 13 is gone before `IsValidDate` runs.

The hours have their own version of the problem. When `hour12` has been read, the code after the loop assigns `hour` from it, regardless of any 24-hour field. For "HH hh" and "19 07" there is no marker, so the result is 7 % 12, which is hour 7, although the text plainly says 19. For "HH hh tt" and "45 07 PM" the result is hour 19, and the 45 never meets the `hour > 23` check.

The year is worse than a plain overwrite, because a two-digit year is expanded with `kTwoDigitYearPivot` at once. For "yyyy yy" and "2050 50", the first token gives 2050, and the second turns 50 into 1950 and replaces it. Here the text is consistent, yet the answer is a century off. A rule that only compared two expanded years would refuse this text, which is also wrong.

So the two year forms have to stay apart until the loop is done. I keep `fullYear` and `shortYear` separately. If both are there, the last two digits of the full year must equal the short one, and the full year is used. The pivot applies only when the short year stands alone, so "49" still becomes 2049 and "50" still becomes 1950.

For the other simple fields, an empty `std::optional<int>` is the natural way to say that the format has no such field. The file already includes the header for it, and it replaces the -1 marks on `hour12` and `pm`. A small helper, `StoreField`, stores a value or returns false when a different one is already there. The defaults move behind the loop, so a time-only format still gives a time on 0001-01-01.

An alternative would be to refuse any format that repeats a field. That is simpler, but a pattern with both the month number and the month name is sensible, and text in which the two agree parses correctly today. Letting the first value win instead of the last would merely move the error to the other field. Comparing the values is the only option that keeps good text working and catches the bad text.

For the hours I let the 24-hour field decide when it is present, because it carries the half of the day by itself. A 12-hour field next to it must match modulo 12, so "19 07" gives 19 and "19 03" fails. If only the 12-hour field exists, its value modulo 12 is the starting point, and a PM marker adds 12. That keeps "07:08 PM" with "hh:mm tt" at 19:08, which the clock tests rely on.

The marker needs care with a lone 24-hour field. Today "07 PM" with "HH tt" becomes 19, and I keep that leniency, since the marker adds information there. An AM marker on an hour from 12 up is different: "19 AM" currently yields 19 as if the marker were not there, and no reading satisfies both parts. That now returns false. It also refuses "12 AM" under "HH tt", which is right, because today it silently comes out as noon.

Weekday names are consumed and then forgotten, so "Sunday, 01 January 2024" with "dddd, dd MMMM yyyy" gives 1 January 2024, a Monday. I store the index from `ReadName` and compare it with the weekday of the composed date. The formula for this already stands in `TicksToDate`, so I move it into a small `DayOfWeek` function and use it in both places, which keeps one definition of which day 0001-01-01 was.

That comparison only makes sense when the text gives the whole date. With "ddd dd" the year and month are the defaults, and the weekday would be judged against January of year 1, which would refuse perfectly good text. The check therefore requires a year in either form, a month and a day. With a two-digit year, the weekday is compared with the date after the pivot. Text that means 1930 can then fail instead of coming back as 2030, and I prefer that to a date that falls on another weekday than the one named.

Fractions can be repeated with different lengths, so plain equality is too strict. "123 1234567" with "fff fffffff" is consistent, because the shorter fraction is the cut-off form of the longer one. I scale both to ticks, divide by the unit of the shorter one and compare, and then keep the longer one. Today the last fraction wins, so the reversed order, "1234567 123", drops from 1234567 ticks to 1230000. For the first fraction `fractionDigits` is 0, so the unit is a full second, both quotients are 0, and the check passes without a special case.

The signature and the meaning of false stay as they are. All the new checks come before the assignment to `ticks`, so a failed parse still leaves the caller's value alone. The attribution code parses dates in what is probably a plain month, day and year format, judging by the text "12/31/2025" that its tests expect. If so, no field is repeated there and nothing differs for it.

Tests should pin both directions. Among the refusals I want "04 March", "19 03", "19 AM" and the wrong Sunday, each with a check that `ticks` keeps its old value. Among the successes I want "2050 50" and "50 2050" both giving 2050, "19 07" giving hour 19, the two fraction orders giving the same ticks, and a weekday without a full date still being accepted. A correct "Monday, 01 January 2024" belongs there too, so that the weekday comparison cannot be off by one unnoticed.

@@ -62,6 +62,11 @@
     // The table describes a common year, and a leap day shifts only the dates from March on.
     if (month > 2 && IsLeapYear(year)) ++days;
     return days;
+}
+
+// Weekday of a day number as DaysBefore counts it, 0 = Sunday.
+int DayOfWeek(std::int64_t days) {
+    return static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
 }
 
 // Does no checks of its own: DateToTicks and TryParseExact validate the fields first. The tick
@@ -203,6 +208,14 @@
     return true;
 }
 
+// Stores a field read from the text. A pattern may hold the same field twice; false when the text
+// gives it two different values.
+bool StoreField(std::optional<int>& field, int value) {
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+}
+
 // Index of the name (full, or its first three letters when abbreviated) at pos, advancing pos; -1 when none.
 template <std::size_t N>
 int ReadName(std::string_view text, std::size_t& pos, const std::array<const char*, N>& names,
@@ -312,7 +325,7 @@
     DateParts p;
     std::int64_t days = ticks / kTicksPerDay;
     std::int64_t timeOfDay = ticks % kTicksPerDay;
-    p.dayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
+    p.dayOfWeek = DayOfWeek(days);
 
     // Peels 400-, 100-, 4- and 1-year cycles off a zero-based day number. For 719162 days, n400 =
     // 4, n100 = 3, n4 = 17, n1 = 1 and no days remain, so the year is 1600 + 300 + 68 + 1 + 1 =
@@ -430,14 +443,12 @@
 bool Clock::TryParseExact(std::string_view text, std::string_view format, std::int64_t& ticks) {
     std::vector<FormatToken> tokens;
     if (!Tokenize(format, tokens)) return false;
-    // Fields that the format does not mention keep these defaults, so a time-only format gives a
-    // time on 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Empty means that the field was not read. Related fields are compared and combined after the
+    // loop, so their order in the text does not matter.
+    std::optional<int> fullYear, shortYear, monthField, dayField, weekday;
+    std::optional<int> hour24, hour12, pm, minuteField, secondField;
     std::int64_t fraction = 0;
-    // -1 means that no 12-hour field, or no AM/PM marker, was read. The two are combined after the
-    // loop, so their order in the text does not matter.
-    int hour12 = -1;
-    int pm = -1;
+    int fractionDigits = 0;
     std::size_t pos = 0;
     for (const FormatToken& t : tokens) {
         int value = 0;
@@ -451,61 +462,69 @@
                 pos += t.literal.size();
                 break;
             case 'y':
-                if (t.count <= 2) {
-                    ok = ReadNumber(text, pos, t.count, 2, value);
-                    // "49" becomes 2049 and "50" becomes 1950.
-                    year = value + (value <= kTwoDigitYearPivot ? 2000 : 1900);
-                } else {
-                    ok = ReadNumber(text, pos, t.count, t.count, year);
-                }
+                if (t.count <= 2)
+                    ok = ReadNumber(text, pos, t.count, 2, value) && StoreField(shortYear, value);
+                else
+                    ok = ReadNumber(text, pos, t.count, t.count, value) && StoreField(fullYear, value);
                 break;
             case 'M':
                 if (t.count <= 2) {
-                    ok = ReadNumber(text, pos, minDigits, 2, month);
+                    ok = ReadNumber(text, pos, minDigits, 2, value);
                 } else {
                     // ReadName returns -1 for no match, so adding 1 gives the month number or 0 as
                     // the failure mark.
-                    month = ReadName(text, pos, kMonthNames, t.count == 3) + 1;
-                    ok = month > 0;
+                    value = ReadName(text, pos, kMonthNames, t.count == 3) + 1;
+                    ok = value > 0;
                 }
+                ok = ok && StoreField(monthField, value);
                 break;
             case 'd':
-                // Numbers set the day; a weekday name is only consumed, and the date comes from
-                // the other fields.
-                if (t.count <= 2)
-                    ok = ReadNumber(text, pos, minDigits, 2, day);
-                else
-                    ok = ReadName(text, pos, kDayNames, t.count == 3) >= 0;
+                // Numbers set the day; a weekday name is compared with the date after the loop.
+                if (t.count <= 2) {
+                    ok = ReadNumber(text, pos, minDigits, 2, value) && StoreField(dayField, value);
+                } else {
+                    value = ReadName(text, pos, kDayNames, t.count == 3);
+                    ok = value >= 0 && StoreField(weekday, value);
+                }
                 break;
             case 'H':
-                ok = ReadNumber(text, pos, minDigits, 2, hour);
+                ok = ReadNumber(text, pos, minDigits, 2, value) && StoreField(hour24, value);
                 break;
             case 'h':
-                ok = ReadNumber(text, pos, minDigits, 2, hour12);
+                ok = ReadNumber(text, pos, minDigits, 2, value) && StoreField(hour12, value);
                 break;
             case 'm':
-                ok = ReadNumber(text, pos, minDigits, 2, minute);
+                ok = ReadNumber(text, pos, minDigits, 2, value) && StoreField(minuteField, value);
                 break;
             case 's':
-                ok = ReadNumber(text, pos, minDigits, 2, second);
+                ok = ReadNumber(text, pos, minDigits, 2, value) && StoreField(secondField, value);
                 break;
             case 'f':
             case 'F': {
                 int digits = std::min(t.count, kMaxFractionDigits);
                 ok = ReadNumber(text, pos, digits, digits, value);
-                fraction = value;
+                std::int64_t scaled = value;
                 // Scales the digits up to ticks: "fff" on "123" reads 123, and four
                 // multiplications give 1230000.
-                for (int i = digits; i < kMaxFractionDigits; ++i) fraction *= 10;
+                for (int i = digits; i < kMaxFractionDigits; ++i) scaled *= 10;
+                // Two fractions may differ in length: they agree when the digits that both have
+                // are the same, and the longer one is kept.
+                std::int64_t unit = 1;
+                for (int i = std::min(digits, fractionDigits); i < kMaxFractionDigits; ++i) unit *= 10;
+                ok = ok && scaled / unit == fraction / unit;
+                if (digits > fractionDigits) {
+                    fraction = scaled;
+                    fractionDigits = digits;
+                }
                 break;
             }
             case 't': {
                 std::string_view am = t.count == 1 ? "A" : "AM";
                 std::string_view pmText = t.count == 1 ? "P" : "PM";
                 if (MatchesNoCase(text, pos, am))
-                    pm = 0, pos += am.size();
+                    ok = StoreField(pm, 0), pos += am.size();
                 else if (MatchesNoCase(text, pos, pmText))
-                    pm = 1, pos += pmText.size();
+                    ok = StoreField(pm, 1), pos += pmText.size();
                 else
                     ok = false;
                 break;
@@ -517,19 +536,39 @@
     }
     // Text left over after the last token fails the parse.
     if (pos != text.size()) return false;
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return false;
+    // Fields that the format does not mention get defaults here, so a time-only format gives a
+    // time on 0001-01-01.
+    int year = 1;
+    if (fullYear) {
+        // The full year knows its century, so the pivot is not applied to a short one beside it.
+        if (shortYear && *fullYear % 100 != *shortYear) return false;
+        year = *fullYear;
+    } else if (shortYear) {
+        // "49" becomes 2049 and "50" becomes 1950.
+        year = *shortYear + (*shortYear <= kTwoDigitYearPivot ? 2000 : 1900);
+    }
+    int month = monthField.value_or(1);
+    int day = dayField.value_or(1);
+    int hour = hour24.value_or(0);
+    int minute = minuteField.value_or(0);
+    int second = secondField.value_or(0);
+    if (hour12) {
+        if (*hour12 < 1 || *hour12 > 12) return false;
         // 12 becomes 0 before the PM shift, so 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
-        // Without a marker, 12 is read as hour 0.
-        hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-    } else if (pm == 1 && hour < 12) {
-        // A 24-hour field combined with a PM marker; hours from 12 up already lie in the afternoon
-        // and stay as they are.
-        hour += 12;
-    }
+        // Without a marker, 12 is read as hour 0. A 24-hour field, when present, decides.
+        if (hour24 && hour % 12 != *hour12 % 12) return false;
+        if (!hour24) hour = *hour12 % 12;
+    }
+    // Only a 24-hour field can reach 12 here. Such hours contradict AM, and with PM they already
+    // lie in the afternoon and stay as they are.
+    if (pm == 0 && hour >= 12) return false;
+    if (pm == 1 && hour < 12) hour += 12;
     // The number reader accepts no sign, so the time fields need only their upper limits tested.
     // ticks is assigned after the last check, which keeps it unchanged on failure.
     if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
+    // With a default in the date, the weekday would be compared with a day the text does not name.
+    bool wholeDate = (fullYear || shortYear) && monthField && dayField;
+    if (wholeDate && weekday && *weekday != DayOfWeek(DaysBefore(year, month, day))) return false;
     ticks = ComposeTicks(year, month, day, hour, minute, second) + fraction;
     return true;
 }
